The row sync tests check that a list has the announced size after each reported step, but not that the announced row is the one that moved or went. A final step that never ends also passes, and only hand-picked before and after lists are tried. A view that follows the reports could therefore drift from the rows without these tests noticing. The tests should confirm that following the reports alone reproduces the rows and what they show, in the documented order of steps. They should also cover short lists systematically, including repeated ids. Present expectations stay.

The sync tests rest on `StepLog`, an observer that writes each reported step as text and keeps a little bookkeeping about the rows. That bookkeeping is only a size. `beginRemoveRow` expects one row fewer, `beginInsertRow` one row more, `beginMoveRow` the same number, and `end` compares `m_rows.size()` with `m_expectedSize`. Nothing in the observer looks at which rows are there.

A move shows the weakness best. Take rows a, b, c and a sync that announces "move 2>0" but in fact moves row 1 to the top. `beginMoveRow` sets `m_expectedSize` to 3, the list still has 3 rows at the end, and `end` is satisfied although the order is now b, a, c instead of c, a, b. The test can then notice only through its comparison of the finished rows with the fresh records, or through a step list that somebody wrote by hand.

There is a second hole at the end of a sync. `m_open` is examined when another step begins, when `rowChanged` arrives and when a step ends. If the last `beginInsertRow` has no matching `endInsertRow`, nothing looks at `m_open` again. The step text is already in `steps` and the rows can be right, so the case passes although a list model would be left in the middle of an insertion.

The purpose of the observer is to let a view follow the rows without a reset, so the most direct check is to be such a view. I give `StepLog` its own copy of the rows, `m_view`, and apply each announced step to it. When a step ends, the ids in `m_view` must equal the ids in `m_rows`. In the move example the copy reads c, a, b while the rows read b, a, c, and `end` fails at the step that is wrong.

The copy makes the two size members unnecessary. `m_sizeBefore` catches a change between steps, and comparing the ids of rows and copy before each step catches the same change as well as a reordering that keeps the size. `m_expectedSize` becomes the size of the copy after the announced step. I keep the size comparison in `end` ahead of the id comparison, because an inserted row can be read safely only when the sizes agree.

Between steps I compare ids and not whole records, for a reason that lies in the contract of `syncToolRows`. A matched row takes all the fields of its record in the first phase, while its change is reported only after the removals and moves. During the moves the rows may therefore already hold a new text that the view has not been told about. The id of a matched row does not change, so it is the part that must agree at every moment.

The shown fields are settled in two places. In `rowChanged` the copy must differ from the row under `showsSameAs`, otherwise the report is needless, and then the copy takes the row. After the sync, `finish` requires that every row in the copy shows the same as the real one, so a forgotten report is caught too. It also requires that no step is left open. A priority that changes silently causes no trouble, since the existing expectations already treat it as no shown change.

An insertion needs a little care, because its content is unknown when it begins. The copy receives an empty `ToolRecord` at the announced position, and `end` fills it from the rows once the sizes agree. The id comparison that follows then proves that the other rows kept their places around the new one. `m_insertedRow` is -1 outside an insertion, so the ends of removals and moves fill nothing.

The order of the phases is also documented: removals, then moves, then changes, then insertions. It matters, because the row number in `rowChanged` refers to the places after the moves and before the insertions. I let `StepLog` keep the current phase and refuse a step of an earlier one. The same place counts the steps of each phase, which the broader test can use without parsing the step texts.

Range checks have to come before the copy is touched, otherwise a bad report would crash the test instead of failing it. I therefore bound the rows by the size of the copy, refuse negative rows, and check that `from` exists in a move, where the present code asks only that `to` is smaller than `from`. In the begin calls the sizes of rows and copy have just been compared through their ids, and `rowChanged` takes the smaller of the two sizes, so no present bound becomes weaker.

With an observer that can judge a sync by itself, the inputs no longer need hand-written step lists. I take every id list of up to four letters from a, b and c, which is 1 + 3 + 9 + 27 + 81 = 121 lists, and sync every list to every other and to itself, 14641 pairs in all. The lists are so short that this should stay cheap. Repeated letters bring in repeated ids, where rows and records are matched by occurrence. Random lists would be an alternative, but they would make a failure harder to repeat and give no clear idea of what is covered.

The text of each generated record says whether its position is even or odd, and the priority is the position. A kept row thus changes its text only when its position shifts by an odd distance, so both changed and unchanged rows occur among moved ones. Going from "aab" to "ba", the second a must be removed, b moves from row 1 to row 0 and keeps the text "even", and the remaining a goes from "even" to "odd". The log should read "remove 1", "move 1>0", "change 1".

For each pair I can also say how many removals and insertions are right. The number of kept rows is the sum over the letters of the smaller of the two occurrence counts, and the rest of the old list must go while the rest of the new list must come. For "aab" to "ba" that is two kept, one removal and no insertion. This guards against a sync that removes and reinserts a row that could have stayed, which replaying the steps alone would accept. A list synced to itself must report nothing. I put no bound on the number of moves, because the contract promises only that they go upwards.

The comparison of rows with fresh records, which includes the priority, moves into `syncAndCheck`, so the chosen cases and the generated pairs share it, and the chosen cases still compare their exact step lists. The helper that collects ids also replaces the hand-written loop in the test for equal priorities. In the generated test I name the pair in a trace and stop at the first one that fails, since thousands of similar failures would hide the useful one.

@@ -3,8 +3,10 @@
  * syncToolRows, which brings a list of rows into line with fresh records while reporting each step
  * to a ToolRowObserver. tool and tools build records from short strings. StepLog records each
  * reported step and asserts that each begin has its end, that no step opens inside another, and
- * that the rows' size changes only inside a step and by the amount announced. The sync test then
- * checks the step list and that rows and fresh records match one by one.
+ * that the rows change only inside a step and as announced. To do so it repeats the steps on a
+ * copy, as a view does, and compares that copy with the rows. One sync test checks the step lists
+ * of chosen cases, the other tries every pair of short id lists; both check that rows and fresh
+ * records match one by one.
  */
 #include "app/devices/ToolRecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,71 +54,128 @@
     return a.id == b.id && a.showsSameAs(b) && a.priority == b.priority && a.requiresConnection == b.requiresConnection;
 }
 
+QList<QByteArray> idsOf(const ToolRecords& records)
+{
+    QList<QByteArray> ids;
+    for (const ToolRecord& r : records)
+        ids << r.id;
+    return ids;
+}
+
 // Logs every step and checks that the steps come in begin/end pairs, with
-// the rows changed only between them, as a view relies on.
+// the rows changed only between them, as a view relies on. It follows the
+// steps on its own copy of the rows, which must stay in line with them.
 class StepLog : public ToolRowObserver
 {
 public:
-    explicit StepLog(const ToolRecords& rows) : m_rows(rows) {}
+    // The kinds of steps, in the order in which a sync reports them.
+    enum Phase { Removals, Moves, Changes, Insertions };
+
+    explicit StepLog(const ToolRecords& rows) : m_rows(rows), m_view(rows) {}
 
     std::vector<std::string> steps;
 
     // A removal must name an existing row and leave one row fewer once it ends.
     void beginRemoveRow(int row) override
     {
-        begin("remove " + std::to_string(row));
-        ASSERT_LT(row, m_rows.size());
-        m_expectedSize = m_rows.size() - 1;
+        begin(Removals, "remove " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, m_view.size());
+        m_view.removeAt(row);
     }
     void endRemoveRow() override { end(); }
-    // A move must go up to a smaller row and keep the size.
+    // A move must go from an existing row up to a smaller one and keep the size.
     void beginMoveRow(int from, int to) override
     {
-        begin("move " + std::to_string(from) + ">" + std::to_string(to));
+        begin(Moves, "move " + std::to_string(from) + ">" + std::to_string(to));
+        ASSERT_GE(to, 0);
         ASSERT_LT(to, from);
-        m_expectedSize = m_rows.size();
+        ASSERT_LT(from, m_view.size());
+        m_view.move(from, to);
     }
     void endMoveRow() override { end(); }
-    // A change is reported on its own, never inside a begin/end pair.
+    // A change is reported on its own, never inside a begin/end pair, and
+    // only for a row that shows something new.
     void rowChanged(int row) override
     {
         ASSERT_FALSE(m_open);
-        ASSERT_LT(row, m_rows.size());
-        steps.push_back("change " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, std::min(m_rows.size(), m_view.size()));
+        enter(Changes, "change " + std::to_string(row));
+        ASSERT_FALSE(m_view.at(row).showsSameAs(m_rows.at(row))) << "row " << row << " shows nothing new";
+        m_view[row] = m_rows.at(row);
     }
     // An insertion may target the row just past the end, which appends.
     void beginInsertRow(int row) override
     {
-        begin("insert " + std::to_string(row));
-        ASSERT_LE(row, m_rows.size());
-        m_expectedSize = m_rows.size() + 1;
+        begin(Insertions, "insert " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, m_view.size());
+        m_view.insert(row, ToolRecord());
+        m_insertedRow = row;
     }
     void endInsertRow() override { end(); }
 
+    // To be called after the sync: no step may be left open, and the copy
+    // that followed the steps must show what the rows hold.
+    void finish() const
+    {
+        ASSERT_FALSE(m_open) << "the last step has no end";
+        ASSERT_EQ(idsOf(m_rows), idsOf(m_view)) << "rows changed after the last step";
+        for (qsizetype i = 0; i < m_view.size(); ++i)
+            EXPECT_TRUE(m_view.at(i).showsSameAs(m_rows.at(i))) << "row " << i << " changed without a report";
+    }
+
+    int count(Phase phase) const { return m_counts[phase]; }
+
 private:
-    // The size is compared with the size at the last end, so a change made outside any pair is
-    // caught when the next step begins.
-    void begin(const std::string& step)
+    // Only the ids are compared here: a kept row may hold its new fields
+    // before its change is reported.
+    void enter(Phase phase, const std::string& step)
+    {
+        ASSERT_EQ(idsOf(m_rows), idsOf(m_view)) << step << ": rows changed outside a step";
+        ASSERT_LE(m_phase, phase) << step << " comes too late";
+        m_phase = phase;
+        ++m_counts[phase];
+        steps.push_back(step);
+    }
+    void begin(Phase phase, const std::string& step)
     {
         ASSERT_FALSE(m_open) << step << " begins inside another step";
         m_open = true;
-        ASSERT_EQ(m_rows.size(), m_sizeBefore) << step << ": rows changed outside a step";
-        steps.push_back(step);
+        enter(phase, step);
     }
     void end()
     {
         ASSERT_TRUE(m_open);
         m_open = false;
-        ASSERT_EQ(m_rows.size(), m_expectedSize) << "the rows did not change as announced";
-        m_sizeBefore = m_rows.size();
+        const int inserted = m_insertedRow;
+        m_insertedRow = -1;
+        ASSERT_EQ(m_rows.size(), m_view.size()) << "the rows did not change as announced";
+        // A view reads a new row once its insertion has ended.
+        if (inserted >= 0)
+            m_view[inserted] = m_rows.at(inserted);
+        ASSERT_EQ(idsOf(m_rows), idsOf(m_view)) << "the rows did not change as announced";
     }
 
     const ToolRecords& m_rows;
-    // m_rows is declared first, so it is bound before this initialiser reads its starting size.
-    qsizetype m_sizeBefore = m_rows.size();
-    qsizetype m_expectedSize = 0;
+    ToolRecords m_view; // the rows as the steps so far tell them
+    Phase m_phase = Removals;
+    int m_counts[4] = {}; // steps by phase
+    int m_insertedRow = -1; // the row of an open insertion
     bool m_open = false;
 };
+
+// Syncs rows to fresh and checks what must hold after any sync. The rows must end up equal to the
+// fresh records, priority included, even where no step is reported for a changed priority.
+void syncAndCheck(ToolRecords& rows, const ToolRecords& fresh, StepLog& log)
+{
+    syncToolRows(rows, fresh, log);
+    log.finish();
+    ASSERT_EQ(rows.size(), fresh.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(sameRecord(rows.at(i), fresh.at(i))) << "row " << i;
+}
 
 // A record takes its position in the list, counting from 1, as its default id and as priority
 // 1000000 plus that position. The second item is no map and gives no record, yet it still uses up
@@ -172,12 +232,9 @@
         kclLiteral(R"([{"id": "c", "priority": 3}, {"id": "a", "priority": 1}, {"id": "b", "priority": 3},
                     {"id": "z"}, {"id": "d", "priority": 3}, {"id": "late", "priority": 1000001}])"),
         false);
-    QList<QByteArray> ids;
-    for (const ToolRecord& r : records)
-        ids << r.id;
     // The sort is stable: c, b and d, all of priority 3, keep their input order. z, the fourth
     // item, defaults to 1000004 and so falls after "late" at 1000001.
-    EXPECT_EQ(ids, (QList<QByteArray>{"a", "c", "b", "d", "late", "z"}));
+    EXPECT_EQ(idsOf(records), (QList<QByteArray>{"a", "c", "b", "d", "late", "z"}));
 
     // A map, or an empty value, gives no records.
     EXPECT_TRUE(makeToolRecords(kclLiteral(R"({"id": "a"})"), false).isEmpty());
@@ -222,13 +279,56 @@
         ToolRecords rows = tools(c.before);
         const ToolRecords fresh = tools(c.after);
         StepLog log(rows);
-        syncToolRows(rows, fresh, log);
+        syncAndCheck(rows, fresh, log);
         EXPECT_EQ(log.steps, c.steps);
-        // The rows must end up equal to the fresh records, priority included, even in a case that
-        // reports no step for a changed priority, so priorities are updated without a signal.
-        ASSERT_EQ(rows.size(), fresh.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            EXPECT_TRUE(sameRecord(rows.at(i), fresh.at(i))) << "row " << i;
+    }
+}
+
+// Every string of the given letters up to maxLength, the shortest first.
+std::vector<std::string> idStrings(const std::string& letters, size_t maxLength)
+{
+    std::vector<std::string> all = {""};
+    // The list grows while it is walked, until the longest strings are reached.
+    for (size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (char letter : letters)
+            all.push_back(all[i] + letter);
+    }
+    return all;
+}
+
+// One record per letter, in priority order. The text tells even positions from odd ones, so that
+// a kept row changes what it shows only when its position shifts by an odd distance.
+ToolRecords recordsOfIds(const std::string& ids)
+{
+    ToolRecords records;
+    for (size_t i = 0; i < ids.size(); ++i)
+        records.append(tool(std::string(1, ids[i]) + (i % 2 ? ":odd:" : ":even:") + std::to_string(i)));
+    return records;
+}
+
+TEST(ToolRowSync, FollowsEveryPairOfShortLists)
+{
+    const std::string letters = "abc";
+    const std::vector<std::string> lists = idStrings(letters, 4);
+    ASSERT_EQ(lists.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+            ToolRecords rows = recordsOfIds(before);
+            StepLog log(rows);
+            syncAndCheck(rows, recordsOfIds(after), log);
+            // Rows and records of one id pair off; only what is left over goes or comes.
+            qsizetype kept = 0;
+            for (char letter : letters)
+                kept += std::min(std::count(before.begin(), before.end(), letter),
+                                 std::count(after.begin(), after.end(), letter));
+            EXPECT_EQ(log.count(StepLog::Removals), qsizetype(before.size()) - kept);
+            EXPECT_EQ(log.count(StepLog::Insertions), qsizetype(after.size()) - kept);
+            EXPECT_TRUE(before != after || log.steps.empty());
+            // The first failing pair is enough to go by.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
